The XCR0 cases that leave out the SSE or YMM state also leave out the AVX-512 states, so they cannot show whether the AVX-512 answer depends on SSE and YMM itself. Please cover that dependency, and also check on the running processor that AVX-512 is reported only together with AVX2.

The rows Xcr0WithoutYmm and Xcr0WithoutSse start from x87_sse_ymm and clear one bit, so their XCR0 values are 0x3 and 0x5. Neither value has any of bits 5 to 7, so a correct AVX-512 check already fails on those bits. The expected false for avx512 therefore says nothing about the SSE and YMM bits. A detection that tested only bits 5 to 7 for AVX-512, and forgot the two lower states, would still satisfy both rows.

I take the same two gaps out of x87_sse_ymm_zmm instead. Clearing bit 2 of 0xe7 gives 0xe3, and clearing bit 1 gives 0xe5. With 0x3, the faulty check answers false for avx512, as expected; with 0xe3 it answers true and the new row fails. The correct answer for both new values is false for avx2 and for avx512. A real processor should refuse to load such XCR0 values, but the decision works on plain words, so a row can still pin the rule down. I keep the existing rows, since they describe a system without any AVX-512 state.

The second need is on the live side. The Detection suite compares each function with its own /proc/cpuinfo flags, and cpu_has_avx512 is compared with avx512f alone. Where there is no such file to read, that comparison probably has to be skipped. The header promises that cpu_has_avx512 is true only on a processor that has AVX2 as well, so I can check the two functions against each other without any outside source.

That check is a plain TEST, because it concerns the pair and not one parameter. On a machine without AVX-512 it expects nothing and passes, which is right, since AVX2 alone is a valid answer. It is weaker than the comparison with Linux and does not replace it: it cannot notice a feature that both functions miss.

@@ -63,6 +63,12 @@
         feature_case{"AvxOnly", {leaf1_full, 0, x87_sse_ymm}, false, false},
         feature_case{"Xcr0WithoutYmm", {leaf1_full, leaf7_full, x87_sse_ymm & ~4u}, false, false},
         feature_case{"Xcr0WithoutSse", {leaf1_full, leaf7_full, x87_sse_ymm & ~2u}, false, false},
+        // The same two gaps with every AVX-512 state present, so that only the missing SSE or YMM
+        // state is left to turn AVX-512 down.
+        feature_case{
+            "Xcr0ZmmWithoutYmm", {leaf1_full, leaf7_full, x87_sse_ymm_zmm & ~4u}, false, false},
+        feature_case{
+            "Xcr0ZmmWithoutSse", {leaf1_full, leaf7_full, x87_sse_ymm_zmm & ~2u}, false, false},
         feature_case{"Xcr0Empty", {leaf1_full, leaf7_full, 0}, false, false},
         // An AVX-512 processor under an operating system that saves only the YMM state (as
         // Linux booted with AVX-512 state turned off, or an older Windows).
@@ -116,4 +122,13 @@
                                          detection{"cpu_has_avx512", cpu_has_avx512, {"avx512f"}}),
                          case_name());
 
+// AVX-512 is used beside AVX2, so on this very processor too the first must not be reported
+// without the second. This compares the two answers with each other, and so needs no
+// /proc/cpuinfo; a processor without AVX-512 has nothing to show here.
+TEST(CpuFeatures, Avx512IsReportedOnlyWithAvx2) {
+  if (cpu_has_avx512()) {
+    EXPECT_TRUE(cpu_has_avx2()) << "cpu_has_avx512() says yes where cpu_has_avx2() says no";
+  }
+}
+
 }  // namespace
